The memory account tests check that an oversized accountedMalloc is refused, but not what accountedRoomFor answers when asked beforehand. Cover its answers within and beyond the share, with library refusals suspended and once libraries are stopped, so that the two cannot drift apart unnoticed.

The C library entries test asks accountedMalloc for 40 MiB, expects nullptr, and then forgets the refusal with recoverFromMemoryRefusal. It does not ask accountedRoomFor the same question. That function is declared to return false where accountedMalloc would refuse a block of that size, to note the refusal in the same way, and to leave nothing counted. If it always returned true, or left its trial charge on the account, these checks would still pass.

I extend this test instead of writing a separate one, because the account is already armed here and the refusal of the 40 MiB accountedMalloc stands right beside the new checks. While the block in held is still allocated, asking for 40 MiB must give false and note kNeverFits. Asking for 0 must then also give false, since a noted refusal stops the account's libraries. Once the refusal is forgotten, 0 and 20 MiB must both give true, and the growth to 20 MiB that follows shows that such a size really is granted. Under the present lines none of these four questions is asked.

Nothing may stay counted after the question. I therefore settle the thread and require used() to be below 3 MiB, which leaves slack above the block in held but would expose a leftover 20 MiB charge. The comment that opens the growth part says "Within it", which would lose its referent after the new checks, so it now names the share.

The end of the test is the right place for the two remaining states. With LibraryRefusalSuspended alive, 40 MiB must give true and no refusal may be noted, because accountedMalloc is granted that size there too. stopLibraries lasts for the life of the account, so it has to come last: after it, 0 must give false while refusal() stays kNone, since stopping notes no refusal. These expectations rest on the declared contract of accountedRoomFor. They need no sanitizer condition, because SQLite's entries are charged in every build.

@@ -588,7 +588,17 @@
     EXPECT_TRUE(recoverFromMemoryRefusal());
     EXPECT_EQ(accountedMalloc(40 * kMiB), nullptr);
     EXPECT_TRUE(recoverFromMemoryRefusal());
-    // Within it, a growth and a shrinking are counted as they go.
+    // Asked beforehand, accountedRoomFor answers as accountedMalloc would: its refusal is noted,
+    // and stops the libraries until it is forgotten. Nothing stays counted either way.
+    EXPECT_FALSE(accountedRoomFor(40 * kMiB));
+    EXPECT_EQ(request.account->refusal(), MemoryRefusal::kNeverFits);
+    EXPECT_FALSE(accountedRoomFor(0));
+    EXPECT_TRUE(recoverFromMemoryRefusal());
+    EXPECT_TRUE(accountedRoomFor(0));
+    EXPECT_TRUE(accountedRoomFor(20 * kMiB));
+    settleThreadMemory();
+    EXPECT_LT(request.account->used(), static_cast<int64_t>(3 * kMiB));
+    // Within the share, a growth and a shrinking are counted as they go.
     void* grown = accountedRealloc(held, 20 * kMiB);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(holds(grown, kMiB, 'k'));
@@ -628,6 +638,16 @@
         EXPECT_TRUE(recoverFromMemoryRefusal());
         accountedFree(counted);
     }
+    // Asked beforehand there, any size has room; once the libraries are stopped, none has, with
+    // no refusal noted.
+    {
+        const LibraryRefusalSuspended unrefused;
+        EXPECT_TRUE(accountedRoomFor(40 * kMiB));
+    }
+    EXPECT_EQ(request.account->refusal(), MemoryRefusal::kNone);
+    request.account->stopLibraries();
+    EXPECT_FALSE(accountedRoomFor(0));
+    EXPECT_EQ(request.account->refusal(), MemoryRefusal::kNone);
     settleThreadMemory();
 }
 
